The Window tests register handlers for Activated and Closed, but they do not check that a handler can be taken off again. They also do not check what Activated reports when the user leaves the window or clicks back into it. Cover both. A removed handler should stay silent while the others still run, including when an Activated handler removes itself during the call. Removing a Closed handler that kept the window open should let it close. The existing closing test should also confirm that Handled starts out false on every closing. The program's behaviour stays the same.

The opening comment describes what the Window tests promise: the queue and native handle, Activate and the Activated event, and Close with Closed handlers that can keep the window open through Handled. Two parts of the event contract are missing from that list. One is what happens to a registration after its handler is removed. The other is the state Activated carries when the user, and not the program, causes the activation.

The closing test shows the first gap well. It calls window->Closed with a handler and drops the result, although that result is an rt::event_token. The window header offers a second overload of both Activated and Closed that takes such a token and removes the handler. If that overload did nothing, or removed the wrong handler, this test would still pass.

For the second gap, the window has RaiseActivated, which the header describes as being for the presenter when the user focuses or leaves the window. WindowActivationState has three values: CodeActivated, Deactivated and PointerActivated. The latter two describe a user's action, so I want a test that drives them the way the presenter does. I call Activate first and then RaiseActivated with Deactivated and PointerActivated, and I compare the whole sequence.

With those three calls the recorded vector should be CodeActivated, Deactivated, PointerActivated, in that order. Comparing the whole vector pins down the count and the order as well as the values. An implementation that passed a fixed CodeActivated for each raise would produce three equal entries and fail. Activating first also matches real use, because a user can only leave a window that has been shown.

Several of the new tests need a handler that just notes the state it receives. The handler's parameter list is long, so repeating it would bury the point of each test. I put a small RecordActivations helper in the fixture. It takes the window and a vector, registers the handler and returns the token. A test that does not need the token ignores it, just as the closing test already does with its own registration.

For removal on Activated, one recorder alone is not enough. If nothing arrived after the removal, the cause could equally be that the event was not raised at all. So I register two recorders, call Activate, remove the first by its token, and raise Deactivated. The removed recorder should hold 1 entry and the kept one 2. The test also checks that the returned token is non-zero, because a zero token means no registration and removing it does nothing.

Self-removal is a separate case. The event's own documentation allows a handler to remove itself while it is being called, because raising works on a snapshot of the handler list. A one-shot handler is the natural use of that. The test registers a handler that counts its call and removes its own token, then a recorder behind it. After Activate and one RaiseActivated, the count should be 1 and the recorder should hold 2 entries. The recorder comes second on purpose: a raise that lost its place when the list changed would skip exactly that handler.

On the Closed side, the effect of removal can be seen in the window itself, which is stronger than a call count. I register one handler that always sets Handled to true and another that only counts. The first Close should leave IsClosed false with a count of 1, which also shows that a veto does not stop the handlers after it. Once the vetoing handler is removed, the second Close should give a count of 2 and IsClosed true. If the removal had no effect, the window would stay open and the last check would fail.

That second Close also depends on the closing arguments being new each time. If the arguments from the refused close were used again, Handled would still be true and the window would stay open after the veto was gone. The existing closing test cannot notice this, because its handler writes keepOpen into Handled on every call and so overwrites whatever was there. I add a check at the top of that handler that Handled is false on arrival.

Take the two closings in that test as an example. On the first, keepOpen is true and the handler sets Handled to true. On the second, keepOpen is false. With reused arguments, the present handler would quietly turn true back into false and the test would pass. With the new check, the second call would fail because it finds Handled already true. With new arguments both calls see false, since WindowEventArgs starts that way, and the outcome is the same as today.

I considered covering removal at the level of rt::event instead. That would test the list, but not that Window forwards the token to the right event, and Window is what these tests are about. I also considered repeating Activate to get more than one activation. RaiseActivated is better here, because each raise then has a different state and the tests do not depend on what a second Activate does for a window that is already shown.

Nothing outside the tests has to change, since the overloads, the token type and RaiseActivated are already public. The raises happen inside the calls, so no pumping is needed. That is an inference for RaiseActivated, but it probably takes the same path as Activate. The opening comment should grow by a sentence, so that it still tells a reader what the Window tests cover.

@@ -4,7 +4,9 @@
  * testsupport::PumpUntil pumps until its condition holds. A queue whose thread has ended refuses
  * work. The Window tests use a fixture that holds a testsupport::PrivateDesktopFolders for each
  * test. They check the window's queue and native handle, Activate and the Activated event, and
- * Close, whose Closed handlers can keep the window open by setting Handled.
+ * Close, whose Closed handlers can keep the window open by setting Handled. They also check the
+ * state that Activated reports when the user leaves the window or clicks back into it, and that a
+ * handler removed by its token is not called again.
  */
 #include "xaml/dispatcher_queue.h"
 #include "xaml/window.h"
@@ -91,6 +93,16 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    // Adds an Activated handler that appends the state of each activation to states.
+    static rt::event_token RecordActivations(xaml::Window& window,
+                                             std::vector<xaml::WindowActivationState>& states) {
+        return window.Activated(xaml::WindowActivatedEventHandler(
+            [&states](const rt::com_ptr<rt::IInspectable>&,
+                      const rt::com_ptr<xaml::WindowActivatedEventArgs>& args) {
+                states.push_back(args->WindowActivationState());
+            }));
+    }
+
     // The member is built before and destroyed after each test body that uses this fixture.
     testsupport::PrivateDesktopFolders runtimeFolder;
 };
@@ -127,6 +139,54 @@
     EXPECT_TRUE(window->ExtendsContentIntoTitleBar());
 }
 
+TEST_F(WindowTest, ActivatedReportsTheUserLeavingAndEnteringTheWindow) {
+    auto window = rt::make_self<xaml::Window>();
+    std::vector<xaml::WindowActivationState> states;
+    RecordActivations(*window, states);
+    window->Activate();
+    // The presenter calls RaiseActivated when the user leaves the window or clicks back into it.
+    window->RaiseActivated(xaml::WindowActivationState::Deactivated);
+    window->RaiseActivated(xaml::WindowActivationState::PointerActivated);
+    const std::vector<xaml::WindowActivationState> expected{
+        xaml::WindowActivationState::CodeActivated, xaml::WindowActivationState::Deactivated,
+        xaml::WindowActivationState::PointerActivated};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(WindowTest, ARemovedActivatedHandlerIsNotCalledAgain) {
+    auto window = rt::make_self<xaml::Window>();
+    std::vector<xaml::WindowActivationState> removed;
+    std::vector<xaml::WindowActivationState> kept;
+    const rt::event_token token = RecordActivations(*window, removed);
+    EXPECT_TRUE(token);
+    RecordActivations(*window, kept);
+    window->Activate();
+    window->Activated(token);
+    window->RaiseActivated(xaml::WindowActivationState::Deactivated);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(kept.size(), 2u) << "removing one handler leaves the other registered";
+}
+
+TEST_F(WindowTest, AnActivatedHandlerCanRemoveItselfWhileItRuns) {
+    auto window = rt::make_self<xaml::Window>();
+    int calls = 0;
+    rt::event_token token;
+    token = window->Activated(xaml::WindowActivatedEventHandler(
+        [&](const rt::com_ptr<rt::IInspectable>&,
+            const rt::com_ptr<xaml::WindowActivatedEventArgs>&) {
+            ++calls;
+            window->Activated(token);
+        }));
+    // Registered after the handler that removes itself, so a raise that lost its place would
+    // skip this one.
+    std::vector<xaml::WindowActivationState> states;
+    RecordActivations(*window, states);
+    window->Activate();
+    window->RaiseActivated(xaml::WindowActivationState::Deactivated);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(states.size(), 2u);
+}
+
 TEST_F(WindowTest, ClosedHandlersRunAndCanKeepTheWindowOpen) {
     auto window = rt::make_self<xaml::Window>();
     int closings = 0;
@@ -134,6 +194,7 @@
     window->Closed(xaml::WindowClosedEventHandler(
         [&](const rt::com_ptr<rt::IInspectable>&, const rt::com_ptr<xaml::WindowEventArgs>& args) {
             ++closings;
+            EXPECT_FALSE(args->Handled()) << "an earlier refusal does not carry over";
             args->Handled(keepOpen);
         }));
     // Handled set to true in the Closed handler cancels the close, so the window stays open.
@@ -151,4 +212,25 @@
     EXPECT_EQ(closings, 2) << "a closed window stays closed";
 }
 
+TEST_F(WindowTest, ARemovedClosedHandlerNoLongerKeepsTheWindowOpen) {
+    auto window = rt::make_self<xaml::Window>();
+    int closings = 0;
+    const rt::event_token veto = window->Closed(xaml::WindowClosedEventHandler(
+        [](const rt::com_ptr<rt::IInspectable>&, const rt::com_ptr<xaml::WindowEventArgs>& args) {
+            args->Handled(true);
+        }));
+    window->Closed(xaml::WindowClosedEventHandler(
+        [&](const rt::com_ptr<rt::IInspectable>&, const rt::com_ptr<xaml::WindowEventArgs>&) {
+            ++closings;
+        }));
+    window->Close();
+    EXPECT_EQ(closings, 1) << "setting Handled does not stop the handlers after it";
+    EXPECT_FALSE(window->IsClosed());
+
+    window->Closed(veto);
+    window->Close();
+    EXPECT_EQ(closings, 2);
+    EXPECT_TRUE(window->IsClosed());
+}
+
 } // namespace
